When the system refuses to run a program from the disc, the user is told only the system's error text, and that text often misleads. "No such file or directory" also appears for a script whose interpreter is missing. "Permission denied" does not say whether the disc is mounted noexec, the file is not marked executable, or the path is a folder. "Exec format error" does not say that the file is a Windows program. Where the file itself reveals such a cause, the reason should name it after the system's text, which stays as it is now.

When `posix_spawn` fails, `Start` passes `std::strerror(Error)` to `NotStarted`, and that string becomes both the line on standard error and the `Reason` of the returned `TStartFailure`. The error number is correct, but it describes what the kernel's exec call ran into, not what is wrong with the file. One number covers several unrelated causes, and the user can act only once they know which one applies.

`ENOENT` is the worst case. The kernel returns it when the program is absent, but also when the program is present and the interpreter on its "#!" line, or the dynamic loader of a binary, is absent. A user who reads that the file does not exist, and then finds it on the disc, has been sent the wrong way. `EACCES` is vague rather than wrong: it covers a file system mounted noexec, a file without execute permission bits, and a path that is a directory. `ENOEXEC` is what a Windows executable gives on a system that has no handler for it.

I want the diagnosis to run only after the spawn has failed. Checking the file beforehand would duplicate the kernel's own rules, would add work to every successful start, and could refuse a program that would have run, for example a Windows executable for which the system does have a handler. After a failure the kernel has already decided, so a wrong guess can at worst add a poor hint and can never prevent a start.

The system's text should stay at the front, with the cause after a colon. The existing text is what people search for, and a failure whose cause cannot be recognised then keeps exactly the reason it has today. In particular, a program that really is missing still gives the bare `strerror` text, because `stat` on it fails and the helper returns an empty string straight away.

For `EACCES` I look at the type first, then the mount, then the mode bits. A directory usually has its execute bits set, so the mode bits alone would miss it. `statvfs` reports the mount options in `f_flag`, and `ST_NOEXEC` is the one that matters here. I check it before the permission bits because a noexec mount blocks every program on the disc, whatever the bits say. If none of the three applies, for instance when a script's interpreter lacks permission, nothing is added.

For `ENOENT` with the file present, I read the start of the file and take the interpreter name from the "#!" line, skipping blanks after the marker and ending at a blank or a newline. A carriage return has to remain part of the name, because the kernel treats it that way, and that is how a script saved with Windows line endings fails. Printing such a name to a terminal would garble the line, so this case gets a sentence of its own that does not include the name.

I should blame the interpreter only after confirming that it is absent. It may exist and still be unable to load because its own loader is missing, and then naming it as missing would be false. In that case, and for a binary without a "#!" line, the message says that the file is there but the interpreter or loader it needs is not. That covers a 32-bit program on a system without the 32-bit loader. The `access` call runs after `Start` has changed to the request's folder, so a relative interpreter name is looked up from the same folder the kernel used.

For `ENOEXEC`, the first bytes are enough. "MZ" marks a Windows executable. An ELF header most often means a build for another processor, but a damaged file can end the same way, so that wording says "probably". Any other content adds nothing, since guessing about arbitrary bytes would not help anyone.

Take a script that begins with `#!/bin/sh` followed by a carriage return and a newline. Today the reason is "No such file or directory". With the change, the interpreter read from the head is `/bin/sh` plus the carriage return, `access` fails on it, and the reason becomes "No such file or directory: its "#!" line ends in a carriage return, as Windows text files do". Similarly, an executable file starting with "MZ" that the kernel refuses goes from "Exec format error" to "Exec format error: it is a Windows program".

Reading the file needs some care. Opening a FIFO could block, but the kernel answers `EACCES` for anything that is not a regular file, and that branch never opens the file. An unreadable file yields an empty head, which leads to the general sentence for `ENOENT` and to no addition for `ENOEXEC`. The stream closes when the helper returns, so no descriptor stays open. The file browser goes through the same `posix_spawn` call, so the helper must receive `Program`, the path actually run, while `Name` remains what the user sees.

Tests should pin that a missing program keeps its plain text, that a file without execute bits and a directory each name their cause, and that a script with an absent interpreter names that interpreter. The carriage return and "MZ" cases deserve one each, the latter on a machine with no handler for Windows programs. A noexec mount needs privileges to set up, so that branch will probably have to be checked by hand.

@@ -1,14 +1,18 @@
-// Starting programs and finding the launcher's own folder.
+// Starting programs, telling why one did not start, and finding the launcher's own folder.
 #include "backends/posix/PosixPrograms.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "backends/posix/PosixPaths.h"
@@ -25,13 +29,60 @@
   return {Program, Why};
 }
 
+// The first bytes of the file at Path, which show its kind; none when it cannot be read.
+std::string HeadOf(const std::string& Path) {
+  std::string Head(256, '\0');
+  std::ifstream File(Path, std::ios::binary);
+  File.read(Head.data(), static_cast<std::streamsize>(Head.size()));
+  Head.resize(static_cast<std::size_t>(File.gcount()));
+  return Head;
+}
+
+// The interpreter named by the "#!" line that Head begins with; empty without such a line. A
+// carriage return at the line's end is part of the name, as the kernel takes it.
+std::string InterpreterOf(const std::string& Head) {
+  if (!Head.starts_with("#!")) return "";
+  const std::size_t Start = Head.find_first_not_of(" \t", 2);
+  if (Start == std::string::npos) return "";
+  return Head.substr(Start, Head.find_first_of(" \t\n", Start) - Start);
+}
+
+// What the file at Program shows of why the kernel refused it with Error, beyond the error's
+// own text; empty when it shows nothing more, or is not there.
+std::string CauseOf(const std::string& Program, int Error) {
+  struct stat File {};
+  if (stat(Program.c_str(), &File) != 0) return "";
+  if (Error == EACCES) {
+    if (S_ISDIR(File.st_mode)) return "it is a folder";
+    struct statvfs Mount {};
+    if (statvfs(Program.c_str(), &Mount) == 0 && (Mount.f_flag & ST_NOEXEC))
+      return "its file system is mounted noexec";
+    if ((File.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+      return "the file is not marked executable";
+  } else if (Error == ENOENT) {
+    // The file is there, so the kernel missed what the file needs to run.
+    const std::string Interpreter = InterpreterOf(HeadOf(Program));
+    if (Interpreter.empty() || access(Interpreter.c_str(), F_OK) == 0)
+      return "the file is there, but the interpreter or loader it needs is not";
+    if (Interpreter.back() == '\r')
+      return "its \"#!\" line ends in a carriage return, as Windows text files do";
+    return "its interpreter " + Interpreter + " is not there";
+  } else if (Error == ENOEXEC) {
+    const std::string Head = HeadOf(Program);
+    if (Head.starts_with("MZ")) return "it is a Windows program";
+    if (Head.starts_with("\177ELF")) return "it is probably built for another processor";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The launcher never waits for what it starts. With SIGCHLD ignored the kernel reaps every
 // child as it ends, so none is left as a zombie, however long the launcher sleeps in poll().
 // The child gets every signal back at its default (SIGCHLD included, or an installer could not
 // wait for its own children) and an empty signal mask, and none of the launcher's descriptors;
-// it runs in the launcher's folder.
+// it runs in the launcher's folder. Where the kernel refuses the program, its file is looked at
+// only then, to name the cause after the system's own text.
 std::optional<TStartFailure> TPosixPrograms::Start(const TStartRequest& Request) {
   if (!ChildrenIgnored) {
     struct sigaction Ignore {};
@@ -82,7 +133,11 @@
   pid_t Child = 0;
   const int Error = posix_spawn(&Child, Program.c_str(), nullptr, &Attrs, Argv.data(), environ);
   posix_spawnattr_destroy(&Attrs);
-  if (Error) return NotStarted(Name, std::strerror(Error));
+  if (Error) {
+    const std::string Why = std::strerror(Error);
+    const std::string Cause = CauseOf(Program, Error);
+    return NotStarted(Name, Cause.empty() ? Why : Why + ": " + Cause);
+  }
   return std::nullopt;
 }
 
